When a fetched row is turned into values, each column type repeats the same steps by hand: declare a variable, copy the bytes out of the column's buffer, convert. The three integer types also repeat the whole decision between a scaled decimal and a plain integer, so a change to that rule must be made three times and can easily miss one. Please simplify this so that the raw copy and the decimal rule are each stated once. Rows must come out exactly as today: same values, same value types, same order.

The row reader has one switch branch per SQL type, and most of the branches do the same work. A branch declares an uninitialised variable of the client's type, calls `std::memcpy` from `d` into it, and appends a converted value to `destino`. Ten branches contain such a copy: eight use `sizeof x`, the BLOB branch uses `sizeof id`, and the VARCHAR branch uses the literal 2. The boolean branch reads its byte differently, through a `reinterpret_cast`.

The worst repetition is in `SQL_SHORT`, `SQL_LONG` and `SQL_INT64`. Apart from the type of `x`, their bodies are identical: copy the integer, test `v.sqlscale < 0`, then append either `Escalar(x, v.sqlscale)` or `int64_t{x}`. That test is a rule about how decimals are represented, not a detail of the width. If someone changes it in two of the three branches, a NUMERIC column's behaviour starts to depend on the integer size chosen to store it.

So I want two small templates next to `Escalar`. `LerCampo<T>` copies a `T` out of a column's bytes and returns it. `AnexarNumero<T>` reads the integer through `LerCampo`, applies the scale test and appends the result. They are separate because dates, times, floating-point columns and BLOB identifiers need the copy but have no scale.

I considered replacing the copies with a cast and a dereference, which would be shorter still. I reject that because the buffers are bytes: reading a `double` or an `ISC_TIMESTAMP` through a cast pointer breaks the aliasing rules and also assumes an alignment. The present copies avoid both problems, and `LerCampo` keeps doing so while taking its size from `sizeof x`, so the size can no longer disagree with the type.

Another option is to widen all three integers to `int64_t` first and share a single block afterwards. That would still need a switch on the width before the shared block, so the branch would be split in two rather than simplified. With a template argument, the width appears once per case label, as `short`, `ISC_LONG` or `ISC_INT64`, and everything after it is common to the three.

I also have to choose whether the numeric helper returns a `Valor` or appends to `destino`. Returning looks a little cleaner, but every number would then be built as a temporary and moved into the vector. `TVumoIBQuery` loads its rows by calling `BuscarAnexando` in a loop, and the design of `Valor` shows that the cost of a load matters here. Appending lets `emplace_back` construct the value in place, as the branches do now.

The helper must preserve the value's type, not just its magnitude. `Valor` has separate constructors for `int64_t`, `int` and `double`, and it reports `Inteiro()` and `Real()` separately. The scaled path therefore still appends a `double` and the other path still appends `int64_t{x}`. I avoid a conditional expression that mixes the two, because it would convert the integer to `double` and turn every whole number into a real.

Take a `SQL_LONG` column whose buffer holds 12345 with scale -2. Today the branch copies the `ISC_LONG`, finds the scale negative, and appends `Escalar(12345, -2)`, which is 12345 divided by 100, or 123.45 as a `double`. With the helper, `AnexarNumero<ISC_LONG>(destino, d, v.sqlscale)` reads the same 12345, makes the same comparison with -2 and appends the same 123.45.

For a `SQL_SHORT` column holding -5 with scale 0, the present branch appends `int64_t{-5}`, an integer value. The helper instantiated for `short` copies two bytes, keeps the sign because `T` is signed, and again appends `int64_t{-5}`. A positive scale also keeps its present treatment: only `escala < 0` leads to `Escalar`, so any other scale leaves the integer as it is.

The date and time branches keep their arithmetic and lose only the copying. A stored date of 15018 minus `kDiasEntreEpocas`, which is 15018 too, gives serial 0 before and after. The timestamp branch keeps a local `x`, since it needs both `timestamp_date` and `timestamp_time`, and reading the structure twice would be worse than naming it. The time branch still casts its `ISC_TIME` to `int32_t` before building the `Hora`.

For a VARCHAR, the length prefix becomes `LerCampo<unsigned short>(d)`. The type has to remain unsigned, because a length above 32767 would otherwise read as negative. The initial zero on `len` is no longer needed, since the helper returns a fully copied value. The text itself still starts at `d + 2`, so a prefix of 3 followed by ANA still yields those three letters.

The BLOB branch can pass `LerCampo<ISC_QUAD>(d)` straight to `LerBlob` as its last argument, since today's `id` has no other use there. The comment about fetching the content immediately remains true, so it stays above that call. For the boolean column, I use `LerCampo<unsigned char>(d) != 0`, which still appends 1 for any nonzero byte and 0 otherwise, and no branch then needs a `reinterpret_cast` into the buffer.

Nothing changes for callers. Code that loops on `Buscar`, or passes the collected rows to `EscreverPacoteXml`, gets one value per column in the same order and of the same kind. The error for an unsupported type also stays in the `default` branch with its message intact. Both helpers are internal to this translation unit, so no declaration elsewhere has to follow.

A test for this should select one row containing a SMALLINT, an INTEGER and a BIGINT, each both unscaled and with two decimal places, and check the kind of each value as well as its number. Negative values belong there, because they would expose a wrong template argument. Adding a date, a timestamp, a time, a FLOAT, a DOUBLE PRECISION, a VARCHAR, a text BLOB and a boolean would cover every branch that now goes through `LerCampo`. Such a test should pass both before and after the change, which is what a refactor needs to show.

@@ -766,6 +766,24 @@
     return static_cast<double>(x) / std::pow(10.0, -escala);
 }
 
+// Copies a value of the client's type T out of a column's buffer. The buffer is only bytes, so
+// the value is copied and never read in place through a cast pointer.
+template <class T>
+T LerCampo(const char* d) {
+    T x;
+    std::memcpy(&x, d, sizeof x);
+    return x;
+}
+
+// Adds the integer of type T held in a column's buffer: a negative scale makes it a decimal,
+// handed over as a real; any other leaves it an integer.
+template <class T>
+void AnexarNumero(std::vector<Valor>& destino, const char* d, short escala) {
+    const T x = LerCampo<T>(d);
+    if (escala < 0) destino.emplace_back(Escalar(x, escala));
+    else destino.emplace_back(int64_t{x});
+}
+
 }  // namespace
 
 bool Comando::Buscar(std::vector<Valor>& linha) {
@@ -819,74 +837,45 @@
             case SQL_VARYING: {
                 // The real length comes in the first two bytes, and the text after it is not
                 // padded.
-                unsigned short len = 0;
-                std::memcpy(&len, d, 2);
+                const auto len = LerCampo<unsigned short>(d);
                 destino.emplace_back(std::string(d + 2, len));
                 break;
             }
-            case SQL_SHORT: {
-                short x;
-                std::memcpy(&x, d, sizeof x);
-                if (v.sqlscale < 0) destino.emplace_back(Escalar(x, v.sqlscale));
-                else destino.emplace_back(int64_t{x});
-                break;
-            }
-            case SQL_LONG: {
-                ISC_LONG x;
-                std::memcpy(&x, d, sizeof x);
-                if (v.sqlscale < 0) destino.emplace_back(Escalar(x, v.sqlscale));
-                else destino.emplace_back(int64_t{x});
-                break;
-            }
-            case SQL_INT64: {
-                ISC_INT64 x;
-                std::memcpy(&x, d, sizeof x);
-                if (v.sqlscale < 0) destino.emplace_back(Escalar(x, v.sqlscale));
-                else destino.emplace_back(int64_t{x});
-                break;
-            }
-            case SQL_FLOAT: {
-                float x;
-                std::memcpy(&x, d, sizeof x);
-                destino.emplace_back(static_cast<double>(x));
-                break;
-            }
+            case SQL_SHORT:
+                AnexarNumero<short>(destino, d, v.sqlscale);
+                break;
+            case SQL_LONG:
+                AnexarNumero<ISC_LONG>(destino, d, v.sqlscale);
+                break;
+            case SQL_INT64:
+                AnexarNumero<ISC_INT64>(destino, d, v.sqlscale);
+                break;
+            case SQL_FLOAT:
+                destino.emplace_back(static_cast<double>(LerCampo<float>(d)));
+                break;
             case SQL_DOUBLE:
-            case SQL_D_FLOAT: {
-                double x;
-                std::memcpy(&x, d, sizeof x);
-                destino.emplace_back(x);
-                break;
-            }
-            case SQL_TYPE_DATE: {
-                ISC_DATE x;
-                std::memcpy(&x, d, sizeof x);
-                destino.emplace_back(Data{x - kDiasEntreEpocas});
-                break;
-            }
+            case SQL_D_FLOAT:
+                destino.emplace_back(LerCampo<double>(d));
+                break;
+            case SQL_TYPE_DATE:
+                destino.emplace_back(Data{LerCampo<ISC_DATE>(d) - kDiasEntreEpocas});
+                break;
             case SQL_TIMESTAMP: {
-                ISC_TIMESTAMP x;
-                std::memcpy(&x, d, sizeof x);
+                const auto x = LerCampo<ISC_TIMESTAMP>(d);
                 destino.emplace_back(ParaDataHora(Data{x.timestamp_date - kDiasEntreEpocas},
                                                   Hora{static_cast<int32_t>(x.timestamp_time)}));
                 break;
             }
-            case SQL_TYPE_TIME: {
-                ISC_TIME x;
-                std::memcpy(&x, d, sizeof x);
-                destino.emplace_back(Hora{static_cast<int32_t>(x)});
-                break;
-            }
-            case SQL_BLOB: {
-                ISC_QUAD id;
+            case SQL_TYPE_TIME:
+                destino.emplace_back(Hora{static_cast<int32_t>(LerCampo<ISC_TIME>(d))});
+                break;
+            case SQL_BLOB:
                 // The row carries only the BLOB's identifier. The content is fetched now, so the
                 // value handed over no longer depends on the transaction.
-                std::memcpy(&id, d, sizeof id);
-                destino.emplace_back(LerBlob(&e.db, &e.tr, id));
-                break;
-            }
+                destino.emplace_back(LerBlob(&e.db, &e.tr, LerCampo<ISC_QUAD>(d)));
+                break;
             case SQL_BOOLEAN:
-                destino.emplace_back(int64_t{*reinterpret_cast<const unsigned char*>(d) != 0});
+                destino.emplace_back(int64_t{LerCampo<unsigned char>(d) != 0});
                 break;
             default:
                 throw EErroDataSet("Tipo de coluna não suportado: " + e.colunas[static_cast<size_t>(i)].nome);
